DrawPage trusts the figures that a printer reports. When dpiX is zero, the title's position is divided by zero. When the printable area is too small, it asks the canvas for fonts whose height or width is zero or negative, and very narrow areas place text at negative x. A canvas that reports a line pitch of zero gets its lines on top of each other. DrawPage should leave the canvas untouched when the resolution is not positive or the page is too small for its fonts, and should space lines by the font height when the reported pitch is not positive. MeasuresOf must keep its results.

DrawPage takes three kinds of figures from the printer: the printable area, the resolution and the line pitch of the current font. It checks the page number through content.firstRow, but it checks none of the printer's figures. They reach the arithmetic and the canvas as they come, so a driver that answers badly can crash the printout or spoil the page.

The resolution is the worst case. MeasuresOf already returns early when dpiX or dpiY is zero or less, and both measures then stay 0. DrawPage ignores that result: it selects a font of size 0 by 0, reads a pitch and computes titleX with a division by geometry.dpiX. With dpiX 0 this is an integer division by zero, which is undefined behaviour and on common processors ends the program. With dpiX 600, dpiY 0 and right 4800 there is no crash, but W is 0. The title then lands at x 5760, while "Channel Setting:" goes to x 0 in a font without a size.

A small printable area causes a quieter problem. W is the width in twips less 900, divided by 80, so it falls to 0 or below on a narrow page. For an area 300 units wide and 4500 units high at 600 dpi, H is 240 and W is (720 - 900) / 80, which is -2. Today DrawPage asks for a title font of width -2 and a body font of width -1, and it draws "Channel Setting:" at x -10, outside the printable area. With the check in place, the same geometry reaches neither SelectFont nor DrawText.

There is one more threshold just above zero. The body font is w * 4 / 5 wide, and integer division turns a W of 1 into 0. A check on W alone would therefore let a zero-width body font through, and a canvas probably treats that as a request for a default width, not a narrow one. I want the condition to test the two font sizes that are really selected, so TitleFont and BodyFont compute them in one place, and both CanLayOut and the drawing code use them. The check and the fonts then cannot drift apart.

The third figure is the pitch. If LinePitch returns 0, titlePitch / -2 is 0 and so is the y below the title. On page 2 the title and "Channel Setting:" are both drawn at y 0, and a body pitch of 0 gives the lines after them nothing to step by. PageCanvas describes the pitch as height plus external leading, so a real font should never report 0. It probably happens only when the canvas fails to obtain the font's metrics.

For a bad pitch, refusing the page would be too strict, because the geometry is sound and the font size is known. The pitch is defined as the height plus leading, so the font height is the natural substitute: it is the same figure with no leading. With H 240 and a reported pitch of 0, the title moves to y -120 and "Channel Setting:" on page 2 to y -360. SelectFontForPitch selects the font, reads the pitch and applies this fallback, so the title and the body follow the same rule. It also keeps the order that matters, since the pitch belongs to the font that has just been selected.

For bad geometry I see no such substitute. I could clamp W to 1 or assume some resolution, but the text would be unreadable or placed by invented numbers, and the user would get a page that looks like a faulty layout. Drawing nothing is already how DrawPage answers a page number outside 1..5, so an unusable page can get the same answer. The function returns void and its declaration has to stay as it is, so it cannot report the reason. The printing code that calls it probably still feeds a blank sheet.

I also considered making MeasuresOf return zeros for every page that is too small. It is a public function with callers of its own, and its negative results follow directly from its formula, so changing them could surprise those callers. I leave its arithmetic alone and only let its comments say when H and W are not positive. The decision whether a page can be drawn belongs to DrawPage, which knows what it needs from the measures.

The check has to come before the first canvas call, so that a rejected page leaves no half-made state such as a selected font. It also has to come before titleX. A positive H and W can only come from MeasuresOf when both resolutions are positive, so passing CanLayOut makes the division safe without a separate test of dpiX. I note this next to the check, because the dependency is easy to miss. The file's opening comment also needs to describe both new rules.

For a usable page with a positive pitch, nothing should change. The title font is still H by W, the body font is still H by four fifths of W, and each LinePitch call still follows its SelectFont. A W of 132 gives a body width of 105, as it does now.

Tests should use a recording canvas and expect no calls at all for dpiX 0, for dpiY 0 and for the 300-unit page. The width threshold deserves its own pair. At 1440 dpi and 4500 units high, a width of 1059 gives W 1 and must draw nothing, while 1060 gives W 2 and a body width of 1 and must draw. Another test should let the canvas report pitch 0 and check the y values -120 and -360 on page 2 with H 240. A normal page should keep its present fonts and positions.

@@ -4,6 +4,9 @@
  * the grid rows. DrawPage then draws the title, the settings summary on page 1, a heading, and one
  * line per channel row. Each LinePitch is read after its SelectFont, because the pitch comes from
  * the canvas's current font.
+ *
+ * The figures come from a printer and may be unusable. DrawPage draws nothing when the measures are
+ * too small for its two fonts, and it spaces lines by the font height when a pitch is not positive.
  */
 #include "print/print_layout.h"
 
@@ -21,6 +24,21 @@
 
 // y - 1.2 x pitch, truncated toward zero, without floating point.
 int LineAndAFifthBelow(int y, int pitch) { return (y * 10 - pitch * 12) / 10; }
+
+// The title's font is H high and W wide.
+FontSize TitleFont(const PageMeasures& m) { return {m.height, m.width}; }
+
+// The font of everything below the title is H high and four fifths of W wide, truncated; for
+// example, W 132 gives 105 and W 1 gives 0.
+FontSize BodyFont(const PageMeasures& m) { return {m.height, m.width * 4 / 5}; }
+
+bool IsPositive(const FontSize& size) { return size.height > 0 && size.width > 0; }
+
+// Whether both fonts of a page have a positive size. This is false for a page without a positive
+// resolution, whose measures are 0, and for a printable area too small to give the fonts a size.
+bool CanLayOut(const PageMeasures& m) {
+  return IsPositive(TitleFont(m)) && IsPositive(BodyFont(m));
+}
 
 std::string HeadingLine() {
   return std::string(kColumnHeaders[0]) + "   " + "Rx(MHz)" + "   " + "Tx(MHz)" + "    " +
@@ -43,16 +61,27 @@
   return lineY.back() - pitch;
 }
 
+// Makes the font current and returns its line pitch. A pitch of 0 or less would stack the lines or
+// send them up the page, so the font height, a pitch without leading, takes its place.
+int SelectFontForPitch(const FontSize& size, PageCanvas& canvas) {
+  canvas.SelectFont(size);
+  const int pitch = canvas.LinePitch();
+  return pitch > 0 ? pitch : size.height;
+}
+
 }  // namespace
 
 PageMeasures MeasuresOf(const PageGeometry& page) {
   PageMeasures m;
+  // Without a positive resolution both measures stay 0.
   if (page.dpiX <= 0 || page.dpiY <= 0) return m;
   // H is one forty-fifth of the printable height in twips, with the remainder dropped first; for
-  // example, 4500 units at 600 dpi give 100 * 1440 / 600 = 240.
+  // example, 4500 units at 600 dpi give 100 * 1440 / 600 = 240. Fewer than 45 units never give a
+  // positive H.
   m.height = ((page.bottom - page.top) / 45) * kTwipsPerInch / page.dpiY;
   // W is the printable width in twips less 900, over 80 columns; for example, 4800 units at 600
-  // dpi give (11520 - 900) / 80 = 132.
+  // dpi give (11520 - 900) / 80 = 132. It is not positive below 980 twips; for example, 300 units
+  // at 600 dpi give (720 - 900) / 80 = -2.
   m.width = ((page.right - page.left) * kTwipsPerInch / page.dpiX - 900) / 80;
   return m;
 }
@@ -73,17 +102,18 @@
   // Pages outside 1..5 get firstRow 0 and draw nothing.
   if (content.firstRow == 0) return;
   const PageMeasures m = MeasuresOf(geometry);
+  // Pages too small for the fonts draw nothing either. Positive measures also mean a positive
+  // resolution, which the division by dpiX below relies on.
+  if (!CanLayOut(m)) return;
   const int w = m.width;
 
-  canvas.SelectFont({m.height, w});
-  const int titlePitch = canvas.LinePitch();
+  const int titlePitch = SelectFontForPitch(TitleFont(m), canvas);
   // The title starts 18 widths left of the printable area's horizontal middle, converted to twips.
   const int titleX = (geometry.right / 2) * kTwipsPerInch / geometry.dpiX - 18 * w;
   canvas.DrawText(titleX, titlePitch / -2, content.title);
 
   int y = titlePitch / -2 - titlePitch;
-  canvas.SelectFont({m.height, w * 4 / 5});
-  const int pitch = canvas.LinePitch();
+  const int pitch = SelectFontForPitch(BodyFont(m), canvas);
   if (page == 1) y = DrawSummary(y, pitch, w, source, canvas);
 
   canvas.DrawText(5 * w, y, "Channel Setting:");
